CWnd::CenterWindow treats a child window as if it were top-level. A control centred while its parent is still hidden, for instance while a dialog is being set up, is centred on the desktop and lands in the wrong place. With a visible parent, the parent's frame and menu bar count as part of the area, and the result is forced onto the screen. A child should be centred in its parent's client area, shown or not, or over the alternate owner if one is passed, and kept inside that client area even where it is off screen. Placement of top-level windows must not change.

CenterWindow works in screen coordinates throughout and converts to parent coordinates only at the very end, when the window has WS_CHILD. Up to that point it makes no distinction between a child and a top-level window. It takes the alternate owner or the result of GetParent as the reference, uses the reference's window rectangle if it is visible and the desktop otherwise, and then limits the position to the desktop rectangle. Those rules suit a dialog over its owner, but they do not suit a control inside a window.

The clearest failure is a hidden parent. Suppose the screen is 800 x 600, the parent is not shown yet, its client area is 400 x 300 with its origin at screen position (100, 100), and the child is 100 x 50. IsWindowVisible fails for the parent, so the desktop becomes the area and the position comes out as (350, 275). Converted to the parent's client coordinates, that is (250, 175), whereas the middle of the client area calls for (150, 125). The hidden-owner rule makes sense for a popup, because an owner that is not on screen gives the user nothing to relate to. A child appears together with its parent, so the parent's current visibility says nothing about where the child belongs.

Two smaller errors affect visible parents. The window rectangle includes the frame and any menu bar, so a menu bar at the top pulls the centre upwards by half its height. The limit is also the wrong one. Take a frameless visible parent whose left edge is at 700 on that 800-wide screen, with a client width of 400. A child 100 wide is computed at 850, is then pushed back to 700, and so ends up at client position 0 instead of 150.

I therefore choose the limits first and derive the rest from them. For a child, bounds is the parent's client area in screen coordinates; for any other window it is the desktop rectangle, as today. The area to centre in starts out equal to bounds and is replaced only when there is a better reference. With the first example, bounds is 100, 100, 500, 400, the position becomes (250, 225), and the conversion gives (150, 125). In the second example the child stays at 850, which is client position 150.

The alternate owner still decides the centre, not the limits. For a child I use its window rectangle whether or not it is visible, because a sibling inside a hidden dialog also reports as hidden and yet has a perfectly good position. If the caller passes the parent itself, the client area is kept, so naming the parent explicitly gives the same result as passing nothing. If the alternate owner has no window, the child falls back to its parent's client area, and a top-level window to the desktop as before.

One alternative is to compute a child's position directly in client coordinates and return early. That would duplicate the centring and limiting arithmetic, and an alternate owner would still need converting. Staying in screen coordinates lets both cases share the arithmetic and the existing conversion at the end. The only new piece is a small helper, ClientAreaOnScreen, which combines GetClientRect with the screen position of the client origin.

Applying the lower bound last still matters. A child 500 wide in a 400-wide client area at 100 is first computed at 50, then limited to 0, and then raised to 100, so its left edge stays at the client edge. A window with WS_CHILD but no parent has no client area to use, so I treat it like a top-level window and skip the conversion, which has no parent to work with anyway.

The progress dialog calls CenterWindow without an argument and is probably a popup, in which case it takes the desktop branch and keeps its position. Tests should pin down the hidden parent, a visible parent with a menu bar, a parent partly off screen, a hidden sibling as alternate owner and an oversized child. A popup over a hidden owner should still centre on the desktop. The description at the declaration speaks only of staying on the screen, so I state the distinction in a comment at the definition.

@@ -45,6 +45,15 @@
   } else {
     PermanentMap().erase(hwnd);
   }
+}
+
+// The client area of a window in screen coordinates, without its frame, menu bar and scroll bars.
+CRect ClientAreaOnScreen(HWND hwnd) {
+  CRect area;
+  ::GetClientRect(hwnd, &area);
+  CPoint origin;
+  ::ClientToScreen(hwnd, &origin);
+  return CRect(origin, area.Size());
 }
 
 // The child a parent's message is about, for reflection; null when the message names none.
@@ -506,30 +515,40 @@
   return FromHandle(top);
 }
 
+// A child is centred in its parent's client area and kept inside it; any other window is centred
+// over its owner and kept on the screen. alternate_owner changes the centre, not these limits.
 void CWnd::CenterWindow(CWnd* alternate_owner) {
   CRect window;
   GetWindowRect(&window);
-  HWND over = alternate_owner != nullptr ? alternate_owner->m_hWnd : ::GetParent(m_hWnd);
-  CRect area;
-  // A hidden owner is no useful reference, so the window is centred on the desktop instead.
-  if (over != nullptr && ::IsWindowVisible(over)) {
+  HWND parent = ::GetParent(m_hWnd);
+  const bool child = parent != nullptr && (GetStyle() & WS_CHILD) != 0;
+  HWND over = alternate_owner != nullptr ? alternate_owner->m_hWnd : parent;
+  CRect bounds;
+  if (child) {
+    bounds = ClientAreaOnScreen(parent);
+  } else {
+    ::GetWindowRect(::GetDesktopWindow(), &bounds);
+  }
+  CRect area = bounds;
+  if (child) {
+    // Visibility does not matter here: in a dialog that is not shown yet, every sibling counts as
+    // hidden but already has its place.
+    if (over != nullptr && over != parent) ::GetWindowRect(over, &area);
+  } else if (over != nullptr && ::IsWindowVisible(over)) {
+    // A hidden owner is no useful reference, so the window is then centred on the desktop instead.
     ::GetWindowRect(over, &area);
-  } else {
-    ::GetWindowRect(::GetDesktopWindow(), &area);
-  }
-  CRect screen;
-  ::GetWindowRect(::GetDesktopWindow(), &screen);
+  }
   int x = area.left + (area.Width() - window.Width()) / 2;
   int y = area.top + (area.Height() - window.Height()) / 2;
-  // The lower bound is applied last, so it wins for a window larger than the screen: on a screen
+  // The lower bound is applied last, so it wins for a window larger than the bounds: on a screen
   // from 0 to 800, a width of 1000 first gives -200 and then 0, keeping the left edge visible.
-  x = std::max(screen.left, std::min(x, screen.right - window.Width()));
-  y = std::max(screen.top, std::min(y, screen.bottom - window.Height()));
+  x = std::max(bounds.left, std::min(x, bounds.right - window.Width()));
+  y = std::max(bounds.top, std::min(y, bounds.bottom - window.Height()));
   // SetWindowPos takes parent coordinates for a child, while everything so far was computed in
   // screen coordinates.
-  if ((GetStyle() & WS_CHILD) != 0) {
+  if (child) {
     POINT origin{x, y};
-    ::ScreenToClient(::GetParent(m_hWnd), &origin);
+    ::ScreenToClient(parent, &origin);
     x = origin.x, y = origin.y;
   }
   ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
